The sample writer spells "there is none" as -1 in several unrelated ways: the level before any cell has started, the slot of an area ring that was left out, and an edge that has no place yet in the new order. Readers must remember which negative numbers mean what, and the state kept for one cell is wiped by hand in two different methods, so a new field is easily carried over into the next cell. Make absence explicit in these places and give each cell a fresh state. Written files, printed lines and failure messages must stay the same.

The number -1 has three meanings in this code. `Builder::level` is -1 while no cell is being read, an entry of `written` is -1 when the area at that description index is left out, and an entry of the local `index` in `orderEdges` is -1 until the edge gets its new position. Each is tested with a comparison against zero, and only the comment on `written` says what the negative value means. The other two have to be worked out from the comparisons.

The weakness is that a forgotten test still yields a usable number. `renumbered` ends in a cast to `std::uint16_t`, and -1 cast that way is 65535, which looks like an object index. The check in front of the cast prevents this today, but the type `long` does nothing to remind the next person who reads `written` that such a check is needed.

The level has a second cost. Because one `Builder` lives for the whole run, its state has to be reset between cells, and that reset is split. `start` assigns the position and replaces `cell`, while the end of `finish` zeroes `droppedRings`, clears `written` and `areaFlags`, and puts `level` back to -1. Anyone who adds a field has to know about both places. If `written` were not cleared, for example, the child indices of the second cell would be looked up among entries left by the first.

`std::optional` says all of this directly, and the code already relies on it: `finish` tests `o.parent` as an optional and dereferences it. I therefore use the same type for the missing values here rather than a named constant such as a `LeftOut` equal to -1. A constant would give the number a name, but it would still convert silently into an index.

For the cell state I make the `Builder` stand for exactly one cell. Its constructor takes the level and the two grid indices and fills in the header with `cellHeaderFor`, which is what `start` does. `main` then holds a `std::optional<Builder>` that is empty until the first "C" record. Calling `emplace` on it destroys the old builder and constructs a new one, so `written`, `areaFlags`, `cell` and `droppedRings` all begin from their initial values without a reset list.

I considered keeping `start` and changing only `level` to an optional. That would remove the sentinel, but the hand-written clearing would stay, and each use of `level` in a cell name would need a dereference. With a constructed builder, `level`, `lon` and `lat` are always valid inside the member functions, and the question whether a cell exists is asked only in `main`, where it arises.

The order of work at a "C" record matters. At present the previous cell is finished before the three fields of the new record are parsed and range-checked, so a bad latitude in the second "C" record still leaves the first cell written. I keep `finish` as a separate statement before `emplace`, so a failure in `ranged` happens at the same point as before. At the end of the input, `finish` runs once more if there is a builder. For a description without any record, the early return in `finish` does nothing today, and the test on the optional does nothing in the same way.

The early return can then go, because `finish` is only called on a builder that exists. One property changes with it: a second `finish` on the same object is harmless today, because `level` is -1 by then, and would not be harmless afterwards, because the edges have been moved and the indices renumbered. Both calls in `main` avoid that, since one is followed directly by `emplace` and the other comes after the loop. I put a short comment on `finish` saying that it is called once.

In `orderEdges` the loop over `pass` has the same character as the sentinels. Zero means areas and one means lines, and the condition `(pass == 0) != area` has to be worked through before that becomes clear. Iterating over `AreaGeometry` and then `LineGeometry` and skipping objects of any other geometry selects the same objects in the same order. Points, sounding sets and objects without geometry are skipped in both forms.

Take a cell with three edges, where object 0 is a line over edge 0 and object 1 is an area over edges 1 and 2 with flags 0 and 1. Today `index` starts as -1, -1, -1. The first pass gives edge 1 the position 0 and edge 2 the position 1, and the second pass gives edge 0 the position 2. The area references become 0x0000 and 0x2001, and the line reference becomes 2. With optionals `index` starts as three empty entries and ends with 2, 0 and 1, so the encoded references are identical.

The second half of `orderEdges` dereferences `index` without a check. That is safe, because every edge named by an area or a line has been visited in the loop above, and the second half reads `index` only for those two kinds. I use the plain dereference rather than `value()`, since an exception would be a second way of failing next to `fail`. The limits 0x1FFF and 0x7FFF and their messages are untouched, and comparing them with a `std::size_t` gives the same answer as with a non-negative `long`.

For `written`, take three objects of which the middle one is a collapsed area. The vector holds 0, -1, 1 today and will hold 0, an empty entry, 1. A child index of 2 gives 1 in both versions, and a child index of 1 ends in "child or parent left out or missing" in both. An index of 3 fails the size comparison before any entry is read. I store `std::size_t`, so the cast to `long` at the point where an object is kept is no longer needed. The narrowing to 16 bits remains in `renumbered`, and `finish` checks the object count against 65535 before calling it.

No caller outside is affected by this, since `Builder` is used only by `main` here and the writer functions receive the same arguments. `<optional>` already arrives through the cell writer's header, but the code now names the type itself, so I include it directly.

A test should compare the written tree and the printed text for a fixed description before and after. The useful description has two cells, with a collapsed ring and a later child reference in the first, so that a leaked `written` or `droppedRings` would show in the second. It should also mix lines and areas with the line first, to pin the edge order. Two small cases complete it: an empty description still succeeds, and an "E" record ahead of any cell still fails with "record before the first cell".

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,13 +141,20 @@
     return p;
 }
 
+// One cell of the description, from its "C" record to the file written for it.
+// Every cell gets a builder of its own, so nothing carries over to the next.
 struct Builder {
-    int level = -1, lon = 0, lat = 0;
+    int level, lon, lat;
     CellFile cell;
-    std::vector<long> written; // description index -> written index, -1 when left out
+    // Description index -> written index, empty for an area left out.
+    std::vector<std::optional<std::size_t>> written;
     // Reference flags of the areas' edge references, by written object index.
     std::map<std::size_t, std::vector<std::uint8_t>> areaFlags;
     int droppedRings = 0;
+
+    Builder(int lv, int lo, int la) : level(lv), lon(lo), lat(la) {
+        cell.header = cellHeaderFor(lon, lat, level);
+    }
 
     LocalPoint local(double lonDeg, double latDeg) const {
         const auto& h = cell.header;
@@ -157,12 +165,6 @@
             return static_cast<std::uint16_t>(std::lround(std::fmin(65535.0, std::fmax(0.0, v))));
         };
         return {clamp(x), clamp(y)};
-    }
-
-    void start(int lv, int lo, int la) {
-        level = lv, lon = lo, lat = la;
-        cell = CellFile{};
-        cell.header = cellHeaderFor(lon, lat, level);
     }
 
     void edge(const std::string& text) {
@@ -249,7 +251,7 @@
                 const double a = ringArea(ring), slack = ringPerimeter(ring) / 2;
                 if (std::fabs(a) <= slack) {
                     ++droppedRings;
-                    written.push_back(-1);
+                    written.push_back(std::nullopt);
                     areaFlags.erase(cell.objects.size());
                     return;
                 }
@@ -271,7 +273,7 @@
         for (std::size_t i = 5; i < f.size(); ++i)
             o.attributes.push_back(attribute(f[i]));
         if (o.attributes.size() > 255) fail("too many attributes");
-        written.push_back(static_cast<long>(cell.objects.size()));
+        written.push_back(cell.objects.size());
         cell.objects.push_back(std::move(o));
     }
 
@@ -279,34 +281,32 @@
     // come first, the others (contours, tracks) after them. The references
     // are encoded here.
     void orderEdges() {
-        std::vector<long> index(cell.edges.size(), -1);
+        // Old edge index -> new one, empty while no object has used the edge.
+        std::vector<std::optional<std::size_t>> index(cell.edges.size());
         std::vector<CellEdge> ordered;
-        for (int pass = 0; pass < 2; ++pass)
-            for (std::size_t i = 0; i < cell.objects.size(); ++i) {
-                const CellObject& o = cell.objects[i];
-                const bool area = o.geometry == AreaGeometry;
-                if ((pass == 0) != area ||
-                    (o.geometry != AreaGeometry && o.geometry != LineGeometry))
-                    continue;
+        for (const auto kind : {AreaGeometry, LineGeometry})
+            for (const auto& o : cell.objects) {
+                if (o.geometry != kind) continue;
                 for (auto e : o.edgeRefs)
-                    if (index[e] < 0) {
-                        index[e] = static_cast<long>(ordered.size());
+                    if (!index[e]) {
+                        index[e] = ordered.size();
                         ordered.push_back(cell.edges[e]);
                     }
             }
+        // Every edge of an area or a line has its new index now.
         for (std::size_t i = 0; i < cell.objects.size(); ++i) {
             CellObject& o = cell.objects[i];
             if (o.geometry == AreaGeometry) {
                 const auto& flags = areaFlags.at(i);
                 for (std::size_t r = 0; r < o.edgeRefs.size(); ++r) {
-                    const long e = index[o.edgeRefs[r]];
+                    const std::size_t e = *index[o.edgeRefs[r]];
                     if (e > 0x1FFF)
                         fail("more than 8192 area edges in cell " + cellName(lon, lat, level));
                     o.edgeRefs[r] = areaRef(static_cast<std::uint16_t>(e), flags[r]);
                 }
             } else if (o.geometry == LineGeometry) {
                 for (auto& ref : o.edgeRefs) {
-                    const long e = index[ref];
+                    const std::size_t e = *index[ref];
                     if (e > 0x7FFF)
                         fail("more than 32768 edges in cell " + cellName(lon, lat, level));
                     ref = lineRef(static_cast<std::uint16_t>(e));
@@ -319,14 +319,15 @@
     // Children and parents name objects by their index in the description;
     // they are renumbered past the areas left out.
     std::uint16_t renumbered(std::uint16_t index) const {
-        if (index >= written.size() || written[index] < 0)
+        if (index >= written.size() || !written[index])
             fail("child or parent left out or missing");
-        return static_cast<std::uint16_t>(written[index]);
-    }
-
+        return static_cast<std::uint16_t>(*written[index]);
+    }
+
+    // Writes the cell and adds it to the totals. Called once, as the last
+    // thing done with a builder: indices and edges are converted in place.
     void finish(const std::string& root, std::map<int, std::vector<std::pair<int, int>>>& blocks,
                 std::map<std::pair<int, int>, int>& counts) {
-        if (level < 0) return;
         if (cell.objects.size() > 65535) fail("too many objects in one cell");
         for (auto& o : cell.objects) {
             for (auto& c : o.children)
@@ -342,10 +343,6 @@
         std::printf("%s: %zu objects, %zu edges, %zu sounding sets, %d collapsed rings left out\n",
                     cellName(lon, lat, level).c_str(), cell.objects.size(), cell.edges.size(),
                     cell.soundings.size(), droppedRings);
-        droppedRings = 0;
-        written.clear();
-        areaFlags.clear();
-        level = -1;
     }
 };
 
@@ -373,7 +370,7 @@
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) fail(std::string("cannot open ") + argv[1]);
 
-    Builder b;
+    std::optional<Builder> b; // the cell being read, none before the first "C"
     std::map<int, std::vector<std::pair<int, int>>> blocks; // level -> cells
     std::map<std::pair<int, int>, int> counts;              // (level, class) -> objects
     std::string line;
@@ -381,25 +378,26 @@
         if (line.empty()) continue;
         const auto f = split(line, '\t');
         if (f[0] == "C" && f.size() == 4) {
-            b.finish(root, blocks, counts);
-            b.start(ranged<int>(integer(f[1]), 0, 7, "level"),
-                    ranged<int>(integer(f[2]), 0, 1079, "lon"),
-                    ranged<int>(integer(f[3]), 30, 509, "lat"));
-        } else if (b.level < 0) {
+            // The cell before is written first, whatever this record holds.
+            if (b) b->finish(root, blocks, counts);
+            b.emplace(ranged<int>(integer(f[1]), 0, 7, "level"),
+                      ranged<int>(integer(f[2]), 0, 1079, "lon"),
+                      ranged<int>(integer(f[3]), 30, 509, "lat"));
+        } else if (!b) {
             fail("record before the first cell");
         } else if (f[0] == "E" && f.size() == 2) {
-            b.edge(f[1]);
+            b->edge(f[1]);
         } else if (f[0] == "S" && f.size() == 2) {
-            b.soundings(f[1]);
+            b->soundings(f[1]);
         } else if (f[0] == "P" && f.size() == 2) {
-            b.point(f[1]);
+            b->point(f[1]);
         } else if (f[0] == "O") {
-            b.object(f);
+            b->object(f);
         } else {
             fail("unknown record: " + line.substr(0, 40));
         }
     }
-    b.finish(root, blocks, counts);
+    if (b) b->finish(root, blocks, counts);
 
     // One block index per block, listing the cells of levels A..G.
     std::map<std::pair<int, int>, BlockIndex> indexes;
